Support here-strings in user commands. Today a placeholder in the word after "<<<" stays as written, because that word is mistaken for a here-document delimiter. It should be filled and quoted like any other word, so that a command can feed a value to standard input.

In `stepOperator()` the `<` case tests for a second `<` and no third, which looks like an attempt to keep here-strings out of `hereDocumentOperator()`. It only works for the first character. On `<<<` the test fails, `copy()` moves one character on, and the next step sees the remaining `<<` followed by something other than `<`. That passes the test, so the here-string's word is read as a delimiter word and a body is expected on the next line.

Take `cat <<<%TITLE%` where `%TITLE%` stands for `a b`. At present the token becomes the delimiter, and since a delimiter is probably copied without filling, the command comes out as `cat <<<%TITLE%`. With the operator taken whole, the token is reached as an ordinary unquoted word and the result is `cat <<<'a b'`. Written as `cat <<<"%TITLE%"`, it gives `cat <<<"a b"`. A second line such as `echo %TITLE%` is then a command again, giving `echo 'a b'`, and no longer a here-document body.

The operator has to be consumed as one token, so I check for three `<` first and copy all three. Tightening the existing condition by looking back at the previous character would also work, but it would leave the second and third `<` to be interpreted separately. No parsing of the word is needed, because the normal stepping already handles quotes and placeholders. One detail does need care: a redirection may come before the command name, and in `<<<case cat` the word `case` is text, not the start of a case statement. So when `next` is `Next::Command`, I set it to `Next::Argument`; other states stay as they are.

`<<` and `<<-` still go to `hereDocumentOperator()`, and a single `<` is still just copied. Tests should pin the unquoted and double-quoted forms, a following line with its own placeholder, and a plain here-document beside them. They should compare the filled strings and not run them, since some `/bin/sh` implementations, dash among them, have no here-strings.

@@ -424,7 +424,9 @@
             }
             return copy();
         case u'<':
-            if (at(m_at + 1) == u'<' && at(m_at + 2) != u'<')
+            if (at(m_at + 1) == u'<' && at(m_at + 2) == u'<')
+                return hereStringOperator();
+            if (at(m_at + 1) == u'<')
                 return hereDocumentOperator();
             return copy();
         case u'\n':
@@ -435,6 +437,15 @@
         default:
             return copy();
         }
+    }
+
+    // "<<<": the word after it is the text the command reads, quoted like any other word, and no
+    // body follows. Before the command's name, too, that word is never a reserved word.
+    void hereStringOperator()
+    {
+        copy(3);
+        if (frame().next == Next::Command)
+            frame().next = Next::Argument;
     }
 
     // "<<" or "<<-" and the delimiter word; the body starts on the next line.
